The score tests leave parts of the documented rules unpinned. Reading a value as a whole number is checked only through adding, so the limits of int are not tested for a single value. Ties are checked only when all players are level or two of three lead, though tied players' order also depends on the other rows. A ranking that rounded the answered share to the nearest number would pass. Please cover direct reading, mixed ties among three and four players, highest-first order for small scores, an uneven three-way share, and rows beyond the game's players.

The header documents four functions: wholeNumber, add, rankByExchange and rankingLines. The present cases pin the usual results of the last three, but several rules that the header states could be broken without a failing test. I want to close those gaps in the tests only. Every expected value therefore has to follow from the documented contract or from strings that the present cases already fix.

The first gap is wholeNumber. The struct AddCase holds a score, some points and the sum that add must return, so a value's reading shows up only as part of a sum. The header says that wholeNumber also reads category ids, where nothing is added. A failure in reading would then look like a failure in adding. A small suite that calls wholeNumber directly names the broken rule at once.

The range rule shows the difference most clearly. HeldAtTheTop adds 2147483000 and "1000" and expects 2147483647. Both inputs fit in int, and only their sum, 2147484000, leaves the range. That case proves that the sum is held, but it says nothing about one value that is already too large. The new suite reads "2147483647" and "2147483648" and expects the largest int for both. It also reads "-2147483648" and "-2147483649" and expects the smallest int for both.

I write those limits with std::numeric_limits<int>, which needs the <limits> header. The literal -2147483648 is awkward in C++, because 2147483648 alone does not fit in a 32-bit int and the minus sign is applied afterwards. The named limit avoids that question and says what the expectation means. The inputs stay as text, since a text value can lie just outside int without any conversion on the test's side.

The other reading cases are short. The number 42 reads as itself, a missing value and a text of blanks read as 0, and "0.9" and "-0.9" both read as 0. The last two matter because rounding to the nearest number would give 1 and -1, and flooring would give -1 for the negative one. I leave out exponent notation, because the documented rule does not mention it and I would be guessing at the result.

For add itself, two cases are worth having. Taking 20 from 15 must give -5, so a sum is not stopped at zero. Adding "2147483648" and "-2147483648" must give -1, because the first side is held at 2147483647 before the sum is formed. Adding the raw values and holding only the result would give 0. I do not add a sum that falls below the range of int, since the header states the holding rule for values that are read, not for the sum.

The second gap is the tie order. The comment above the ranking cases says that the order differs by count: two equal give BA, three give CBA and four give DABC. That is true when all players are level, but it suggests that the size of the tie decides everything. An implementation that sorted the scores and then rearranged each tied group by its size would satisfy the level cases and TwoTiedAhead, which expects BAC for 5, 5, 3.

The documented exchange does something else with 5, 5, 3, 3. For i = 1, A and B swap, and then A swaps with C, which leaves B, C, A, D. For i = 2, A swaps with B and then B swaps with C, which gives A, B, C, D. For i = 3, D only ties with C, so those two swap and the result is ABDC. The rule by group size would give BADC. The present cases do not separate these two results, and the new one does.

I add six such mixes, four of which have a single tied group behind or ahead of the rest in a game of four or three. For example, 5, 5, 5, 3 ends as ABCD, whereas three equal scores alone end as CBA. The comment has to change with them, because a reader who trusts only the count would think these expectations are wrong. It now says that a tie inside a larger game also depends on the other rows, with the two-tied example for three and four players.

Hand-picked orders do not show that the ranking always ends highest first. For that I use a loop over every assignment of the scores 0 to 3 to one, two, three or four players, which is 340 mixes in total. Four distinct values are enough to form every pattern of ties and strict orderings among four players. After each ranking the test checks that no score is higher than the one before it.

The same loop also checks that each seated row occurs exactly once afterwards, and that the number of rows is unchanged. The names differ, so comparing whole rows is enough to detect a lost row, a doubled row or a score that moved without its player. I considered replaying the exchange inside the test to predict the tie order too. That would copy the algorithm into its own check, so the tie orders stay as written expectations. A trace with the player count and the mix number identifies a failing input.

The third gap is in the ranking's lines. The header says that the answered count is questionsClicks / n rounded up. For two players and 7 questions the share is 3.5, and the expected 4 is the same whether one rounds up or rounds a half to the nearest number. The four-player case has 0 questions, which every rounding rule turns into 0. With three players and 7 questions the share is about 2.33, so rounding up gives 3 and rounding to the nearest gives 2.

The spacing needs care, because these strings are compared character for character and the first line is padded differently from the later ones. The header does not specify the padding of a two-digit score on a later line, nor that of a longer name. I therefore keep three-letter names, put two-digit scores only on the first line, and use one-digit scores after it. The new strings then follow the spacing that the present cases already fix, and they add no formatting claim of my own.

Finally, rankingLines receives n separately from the rows, and the header promises lines for the first n ranked rows. A call with four rows, n = 2 and 5 questions must give two lines that both show 3. Dividing by the number of rows instead would show 2, and ignoring n would give four lines. I make this a separate test and leave the parameter struct alone, because one case does not justify a count in every existing entry. No production code needs to change, though the suite still has to be run to confirm that the program keeps the documented rules.

@@ -1,5 +1,5 @@
-// The score rule and the final ranking, on their own: how points add up, the exchange ranking
-// with its tie orders, and the ranking's lines.
+// The score rule and the final ranking, on their own: how a value reads as a whole number, how
+// points add up, the exchange ranking with its tie orders, and the ranking's lines.
 
 #include "game/play/Scores.h"
 
@@ -7,10 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace torvex::scores {
 namespace {
+
+// One value as the game may carry it and the whole number it must read as.
+struct ReadCase {
+  const char* name;
+  friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+  QVariant value;
+  int number;
+};
+
+class Reading : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(Reading, GivesAWholeNumberWithinTheRangeOfInt) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(wholeNumber(c.value), c.number);
+}
+
+// Each end of int is read once exactly and once from one step beyond it, where it must be held.
+INSTANTIATE_TEST_SUITE_P(
+    , Reading,
+    ::testing::Values(ReadCase{"Number", 42, 42}, ReadCase{"Missing", QVariant(), 0},
+                      ReadCase{"OnlyBlanks", "   ", 0}, ReadCase{"FractionOfOne", "0.9", 0},
+                      ReadCase{"NegativeFractionOfOne", "-0.9", 0},
+                      ReadCase{"LargestInt", "2147483647", std::numeric_limits<int>::max()},
+                      ReadCase{"OneAboveTheLargest", "2147483648", std::numeric_limits<int>::max()},
+                      ReadCase{"SmallestInt", "-2147483648", std::numeric_limits<int>::min()},
+                      ReadCase{"OneBelowTheSmallest", "-2147483649", std::numeric_limits<int>::min()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One case of the score rule. It holds the score and the points as the game may carry them (text,
 // a number or nothing) and the whole-number sum that add must return.
@@ -39,7 +67,9 @@
                       AddCase{"NegativeFractionCutTowardZero", "0", "-7.9", -7},
                       AddCase{"DigitsThenText", "0", "12abc", 0}, AddCase{"MissingScore", QVariant(), "3", 3},
                       AddCase{"ScoreAsText", " 20 ", "5", 25}, AddCase{"Infinity", "1", "inf", 1},
-                      AddCase{"HeldAtTheTop", 2147483000, "1000", 2147483647}),
+                      AddCase{"HeldAtTheTop", 2147483000, "1000", 2147483647},
+                      AddCase{"BelowZero", 15, "-20", -5},
+                      AddCase{"SidesHeldBeforeAdding", "2147483648", "-2147483648", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Players as rows [name, coin, score], named A, B, C, D in seat order.
@@ -78,8 +108,9 @@
 }
 
 // Equal scores end in the order the exchanges leave them, and that order differs by count: two
-// equal give BA, three give CBA, four give DABC. In the last case 9, 10, " 20 " and "abc" read as
-// 9, 10, 20 and 0, so the order is C, B, A, D.
+// equal give BA, three give CBA, four give DABC. A tie inside a larger game also depends on the
+// other rows: two tied ahead give BA among three, but AB among four. In the last case 9, 10,
+// " 20 " and "abc" read as 9, 10, 20 and 0, so the order is C, B, A, D.
 INSTANTIATE_TEST_SUITE_P(, Ranking,
                          ::testing::Values(RankCase{"One", {"0"}, "A"}, RankCase{"TwoEqual", {"0", "0"}, "BA"},
                                            RankCase{"ThreeEqual", {5, 5, 5}, "CBA"},
@@ -87,6 +118,12 @@
                                            RankCase{"TwoTiedAhead", {5, 5, 3}, "BAC"},
                                            RankCase{"Ascending", {1, 2, 3, 4}, "DCBA"},
                                            RankCase{"Descending", {4, 3, 2, 1}, "ABCD"},
+                                           RankCase{"TwoTiedBehind", {5, 3, 3}, "ACB"},
+                                           RankCase{"TiedAroundTheLeader", {3, 5, 3}, "BCA"},
+                                           RankCase{"TwoPairs", {5, 5, 3, 3}, "ABDC"},
+                                           RankCase{"PairInTheMiddleSeats", {3, 5, 5, 3}, "CBDA"},
+                                           RankCase{"ThreeTiedAhead", {5, 5, 5, 3}, "ABCD"},
+                                           RankCase{"ThreeTiedBehind", {5, 3, 3, 3}, "ADBC"},
                                            RankCase{"TextAndNumbersCompareAsNumbers", {"9", 10, " 20 ", "abc"},
                                                     "CBAD"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -103,6 +140,27 @@
   EXPECT_EQ(rows[0], (QVariantList{"B", "Red", 2}));
 }
 
+// Every way to give the scores 0 to 3 to one, two, three or four players. Whatever the ties, no
+// score is higher than the one before it, and each player's row is still there once, unchanged.
+TEST(RankingRows, EndHighestFirstForEveryMixOfSmallScores) {
+  for (int n = 1; n <= 4; ++n) {
+    int mixes = 1;
+    for (int i = 0; i < n; ++i) mixes *= 4;
+    for (int mix = 0; mix < mixes; ++mix) {
+      SCOPED_TRACE(::testing::Message() << n << " players, mix " << mix);
+      // The base-four digits of mix, lowest first, are the scores in seat order.
+      QVariantList scores;
+      for (int i = 0, rest = mix; i < n; ++i, rest /= 4) scores.append(rest % 4);
+      const auto seated = players(scores);
+      auto rows = seated;
+      rankByExchange(rows, n);
+      ASSERT_EQ(rows.size(), seated.size());
+      for (const auto& row : seated) EXPECT_EQ(rows.count(row), 1);
+      for (int i = 1; i < n; ++i) EXPECT_GE(rows[i - 1].value(2).toInt(), rows[i].value(2).toInt());
+    }
+  }
+}
+
 // Ranked rows already in final order, the game's count of answered questions, and the exact lines
 // expected.
 struct LinesCase {
@@ -121,7 +179,8 @@
 }
 
 // Lines are compared character for character. The first line pads the score and the Answered count
-// differently from the lines after it. With 7 answered in a two-player game, both lines show 4.
+// differently from the lines after it. With 7 answered in a two-player game, both lines show 4. In
+// a three-player game they show 3, since the share is rounded up and not to the nearest number.
 INSTANTIATE_TEST_SUITE_P(
     , Lines,
     ::testing::Values(
@@ -130,6 +189,11 @@
                   {{"Bob", "Red", 20}, {"Ann", "Blue", "0"}},
                   7,
                   {" 1    Bob      20 Points.  Answered:  4", " 2    Ann       0 Points.  Answered: 4"}},
+        LinesCase{"ThreePlayersSevenAnswered",
+                  {{"Cyd", "Green", 15}, {"Ann", "Blue", 5}, {"Bob", "Red", "0"}},
+                  7,
+                  {" 1    Cyd      15 Points.  Answered:  3", " 2    Ann       5 Points.  Answered: 3",
+                   " 3    Bob       0 Points.  Answered: 3"}},
         LinesCase{"FourPlayersNoneAnswered",
                   {{"Dan", "Yellow", "0"}, {"Ann", "Blue", "0"}, {"Bob", "Red", "0"}, {"Cyd", "Green", "0"}},
                   0,
@@ -137,5 +201,15 @@
                    " 3    Bob       0 Points.  Answered: 0", " 4    Cyd       0 Points.  Answered: 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the first two rows belong to the game. The rows after them get no line, and the 5 answered
+// questions are shared between two players, not four, so both lines show 3.
+TEST(RankingLines, LeaveOutRowsBeyondTheGamesPlayers) {
+  const QList<QVariantList> rows = {
+      {"Bob", "Red", 20}, {"Ann", "Blue", 5}, {"Cyd", "Green", "0"}, {"Dan", "Yellow", "0"}};
+  const QStringList expected = {" 1    Bob      20 Points.  Answered:  3",
+                                " 2    Ann       5 Points.  Answered: 3"};
+  EXPECT_EQ(rankingLines(rows, 2, 5), expected);
+}
+
 }  // namespace
 }  // namespace torvex::scores
